When a generic-name search fails part-way with a database error, the drug component is left describing two things at once. `Generic` already carries the name and classification of the generic just looked up, while the drug members still hold the previous result. A window that shows the error and carries on can then combine them. A search should either replace the earlier result as a whole or leave it untouched, also when it ends in an error. The item search and the generic search should also share one way of filling the drug members, so that they cannot drift apart. Successful searches must give the same values as today.

The generic search works in two steps. It looks up the generic name first and then asks the database how much the pharmacy holds of that generic's active items. The trouble is what happens between those steps: `GenericName` and `ClassificationName` are assigned as soon as the first query has answered, before the stock query runs. The members of `m_drug` are assigned only after the stock query has returned.

Every `query` call can throw `db::DbError`, for instance when another workstation holds a lock beyond the command timeout. If the stock query throws, the function leaves through the exception with half of its work done. The `Generic` object then names the new generic, and the drug object still describes whatever was found before. Neither half is marked as stale, so a caller that catches the error has no way to notice.

A concrete case shows it. Say an item search has filled the drug object with `DrugCode` "10001" and `StockOnHand` 12, and no generic has been looked up, so `GenericName` is empty. The next call is `Generic.Search` with "G7". The first query returns the name "AMOXICILLIN" and the classification "ANTIBIOTIC", and the stock query throws. Under the present code `Generic.GenericName` is now "AMOXICILLIN", `ClassificationName` is "ANTIBIOTIC", and `DrugCode` is still "10001" with stock 12. After the change the same failure leaves `GenericName` empty, `DrugCode` at "10001" and the stock at 12, which is a consistent earlier result.

This matters because the component lives longer than one lookup. The request entry and the transcription window both try the generic search first and use the item search as the alternative, on the same drug object. The header comment of the file also says that the later successful search replaces the other's result, which implies that an unsuccessful one replaces nothing. The false return already respects that, because it happens before any assignment. Only the exception path breaks it.

The smallest cure would be to move the two early assignments below the stock query. That fixes today's fault, but it leaves the rule implicit in the order of statements, and the next query someone puts into the function could break it again. I prefer to make the structure carry the rule: a search first collects a complete result in a local value, and only then hands that value over to the members.

For that I introduce a small struct, `FoundItem`, with the code, the name, the generic name, the inactive flag and the stock record. The stock record can simply be the existing `InventRecord` from the class, which is public and already holds the quantity and both prices, so there is no parallel set of fields to maintain. One function, `describe`, copies a `FoundItem` into the drug object. It does no database work, so no `db::DbError` can interrupt it between two members.

The item search should go through the same path even though it runs a single query and has no comparable window for failure. Today the two searches each list the same seven drug members by hand, once directly and once through `m_drug`. The generic search even needs a comment explaining that it must reset `Status`, because an earlier item search may have left it true. With a shared `describe`, neither search can forget a member, since all of them are always assigned together.

That `Status` reset deserves a closer look, because it becomes less explicit. `FoundItem` starts with `inactive` set to false, and the generic search never changes it. If an inactive item was found before, `Status` is true; a successful generic search then passes the default through `describe` and `Status` becomes false, exactly as the explicit assignment does now. I keep a comment at that point, because a reader would otherwise wonder where the flag is handled.

I considered merging the two queries into one statement with a nested sum, which would also remove the gap between them. I decide against it. The statements are written in T-SQL and are rewritten for the embedded database, and a correlated subquery would be a different query to verify on both, with probably a different plan as well. Keeping the SQL text and the bound values as they are means that only the C++ handling changes. The stock query moves into a helper, `pharmacyStock`, which returns the quantity and still gives 0 for an empty recordset.

Saving the old members and restoring them in a catch block is the other obvious option. It needs a copy of two objects and a handler that has to know every member, and it would briefly expose the mixed state. Filling the members last needs no handler at all, and the exception still reaches the caller unchanged, with its message and kind intact.

For a successful search the values must not move. Take "G7" again, with the stock query answering 40. Both before and after, `DrugCode` is "G7", `DrugName` and `Description` are "AMOXICILLIN", `Status` is false, `StockOnHand` is 40 and both prices are the text "0". For an item, a Null `SellingPriceIn` still goes through `priceText` and reads "0", and any status other than "A" still sets the inactive flag. The item search continues to leave `Generic` alone, as it does at present.

Nothing outside this file has to follow. The signatures, the public members and the return values stay the same, and the struct and the two functions belong in the unnamed namespace, where no other file can come to depend on them. The file's header comment should state the stronger rule, since it is the place that already explains how the two searches share the members.

A test should pin the failure path. It can run a successful item search, make the stock table unavailable so that the generic lookup works and the stock query throws, and then check that `Generic.Search` throws `db::DbError` while `GenericName`, `ClassificationName`, `DrugCode`, `DrugName` and `StockOnHand` all keep their earlier values. A second case worth having finds an inactive item first and an active generic afterwards, and expects `Status` to be false and both prices to be "0". The existing tests of item lookups should probably cover the rest, because the values of a successful search do not change.

@@ -1,7 +1,9 @@
 /*
  * Looks up drugs and generic names, writes stock-card lines and lists what was posted to a visit,
  * all through one connection that must be set first. An item search and a generic search fill the
- * same members of the drug object, so the later successful one replaces the other's result. Lines
+ * same members of the drug object, so the later successful one replaces the other's result. Both
+ * read everything they need before they fill a member, so a search that fails, by its answer or by
+ * an exception, leaves the earlier result whole. Lines
  * appended here are what the two listings read back, and the listings tell issues, returns and
  * reversals apart by the credit memo, the sign and the status.
  */
@@ -12,10 +14,42 @@
 
 namespace {
 
+// One complete search result, collected before any member of the drug object changes. Both
+// searches produce it: for a generic, the code is the generic's and both names are its name.
+struct FoundItem {
+    QString code;
+    QString name;
+    QString genericName;
+    bool inactive = false;
+    clsDrug::DrugObject::InventRecord stock;
+};
+
 QString priceText(const db::Recordset &rs, const QString &field)
 {
     // A missing price reads as "0", so callers get a number's text rather than an empty one.
     return rs.isNull(field) ? QStringLiteral("0") : rs.text(field);
+}
+
+double pharmacyStock(db::Connection &conn, const QString &genericName)
+{
+    // What the pharmacy holds of the generic is what it holds of its active items.
+    const db::Recordset stock = conn.query(
+        QStringLiteral("SELECT ISNULL(SUM(h.OnHand), 0) AS OnHand FROM INVENTORY..tbInvMaster m "
+                       "INNER JOIN INVENTORY..tbInvOnHand h ON h.ItemID = m.ItemID AND h.LocationID = '20' "
+                       "WHERE m.GenericName = ? AND ISNULL(m.Status, 'A') = 'A'"),
+        {genericName});
+    return stock.eof() ? 0.0 : stock.number(QStringLiteral("OnHand"));
+}
+
+void describe(clsDrug::DrugObject &drug, const FoundItem &item)
+{
+    // The only place that fills the drug object. It does no database work, so no db::DbError can
+    // leave the members half old and half new.
+    drug.DrugCode = item.code;
+    drug.DrugName = item.name;
+    drug.Description = item.genericName;
+    drug.Status = item.inactive;
+    drug.Invent = item.stock;
 }
 
 } // namespace
@@ -43,15 +77,17 @@
         {locationID.trimmed(), code.trimmed()});
     if (rs.eof())
         return false;
-    DrugCode = rs.text(QStringLiteral("ItemID"));
-    DrugName = rs.text(QStringLiteral("Description"));
-    Description = rs.text(QStringLiteral("GenericName"));
+    FoundItem item;
+    item.code = rs.text(QStringLiteral("ItemID"));
+    item.name = rs.text(QStringLiteral("Description"));
+    item.genericName = rs.text(QStringLiteral("GenericName"));
     // The flag is the reverse of the column: "A", or Null read as "A", gives false, and another
     // status gives true.
-    Status = rs.text(QStringLiteral("Status")) != QLatin1String("A");
-    Invent.StockOnHand = rs.number(QStringLiteral("OnHand"));
-    Invent.SellingPriceIn = priceText(rs, QStringLiteral("SellingPriceIn"));
-    Invent.SellingPriceOut = priceText(rs, QStringLiteral("SellingPriceOut"));
+    item.inactive = rs.text(QStringLiteral("Status")) != QLatin1String("A");
+    item.stock.StockOnHand = rs.number(QStringLiteral("OnHand"));
+    item.stock.SellingPriceIn = priceText(rs, QStringLiteral("SellingPriceIn"));
+    item.stock.SellingPriceOut = priceText(rs, QStringLiteral("SellingPriceOut"));
+    describe(*this, item);
     return true;
 }
 
@@ -91,23 +127,21 @@
         {code.trimmed()});
     if (rs.eof())
         return false;
-    GenericName = rs.text(QStringLiteral("GenericName"));
-    ClassificationName = rs.text(QStringLiteral("ClassificationName"));
-    // What the pharmacy holds of the generic is what it holds of its active items.
-    const db::Recordset stock = conn.query(
-        QStringLiteral("SELECT ISNULL(SUM(h.OnHand), 0) AS OnHand FROM INVENTORY..tbInvMaster m "
-                       "INNER JOIN INVENTORY..tbInvOnHand h ON h.ItemID = m.ItemID AND h.LocationID = '20' "
-                       "WHERE m.GenericName = ? AND ISNULL(m.Status, 'A') = 'A'"),
-        {GenericName});
-    m_drug.DrugCode = rs.text(QStringLiteral("GenericID"));
-    m_drug.DrugName = GenericName;
-    m_drug.Description = GenericName;
-    // The query above admits only active generics, so the inactive flag left by an earlier item
-    // search must be reset.
-    m_drug.Status = false;
-    m_drug.Invent.StockOnHand = stock.eof() ? 0.0 : stock.number(QStringLiteral("OnHand"));
-    m_drug.Invent.SellingPriceIn = QStringLiteral("0");
-    m_drug.Invent.SellingPriceOut = QStringLiteral("0");
+    // The stock query can still throw, so neither this object nor the drug object changes until
+    // it has answered.
+    const QString classification = rs.text(QStringLiteral("ClassificationName"));
+    FoundItem generic;
+    generic.code = rs.text(QStringLiteral("GenericID"));
+    generic.name = rs.text(QStringLiteral("GenericName"));
+    generic.genericName = generic.name;
+    generic.stock.StockOnHand = pharmacyStock(conn, generic.name);
+    generic.stock.SellingPriceIn = QStringLiteral("0");
+    generic.stock.SellingPriceOut = QStringLiteral("0");
+    GenericName = generic.name;
+    ClassificationName = classification;
+    // The query above admits only active generics, so the result keeps its default of not
+    // inactive; this also resets the flag left by an earlier item search.
+    describe(m_drug, generic);
     return true;
 }
 
